In `Base::readMessages`, a damaged message is added to `damaged` as soon as the fault is found, but its UMSGID reaches `damagedUmsgids_` only through later passes that match entries back by number. One pass has to run before the index is freed, another after all frames are read, and both depend on remembered list positions. The verdict on a frame header is also spread over four near-identical branches. Please simplify this so that a damaged message and its UMSGID are recorded together and a frame header is judged in one place. Results must stay the same.

`readMessages` keeps two records of a damaged message. The caller's `damaged` list gets the number and the reason, and `damagedUmsgids_` gets the UMSGID with the number. The first is filled where the fault is found. The second is filled later, in two different ways, and that split is what makes the function harder to follow than its job requires.

The first way covers index records that point outside the data file. After the sort, a loop runs from `damagedBefore` to the end of `damaged`, goes back to the index with `damaged[d].number - 1`, and takes the UMSGID from there. It has to run before the swap that frees the index. It also needs `damagedBefore`, because the caller's list may already hold entries that do not belong to this index.

The second way covers faults found in the frames. By then the index is gone, so the code remembers `damagedInOrder`, collects the numbers pushed after that mark, sorts them, and walks all of `order` with a binary search to find the matching places. All of this recovers `place.umsgid`, which was in hand at each `push_back` in the loop.

The cause is simply that the push and the UMSGID are separated. At the index check, `record.umsgid` is available, since the neighbouring branch puts it into `order`. In the frame loop, `place.umsgid` is available. If both records are made at that moment, neither mark is needed, the order between the first pass and the freeing of the index no longer matters, and the final search disappears.

So I add a local lambda, `setApart`, which takes the UMSGID and a `Damaged` entry, pushes the entry, and appends the UMSGID with the entry's number. Every place in this function that pushes to `damaged` goes through it. A private member function would serve too, but it would have to be declared in the class, and nothing outside this function needs it. A lambda also captures `damaged` without an extra parameter.

The other repetition is in the verdict on the frame header. Four branches test `read`, the lengths and `frame.type`, and each one pushes an entry with the same number and then continues. Only the `Damage` value differs. I move those tests into a file-local function, `frameDamage`, which returns an optional `Damage`, empty when the frame is a normal one that fits in the .sqd. The loop then has one branch for whatever it returns.

I considered having `frameDamage` do the window read as well. I decide against it, because a failed read carries the host's `cause`, while a bad header carries only a reason. Mixing them would force the function to return a whole `Damaged` entry and to know the message number. Keeping it to the header means that it needs only the result of `readFrameHeader`, the frame, the offset and the file size, and it makes no host call.

The order of the tests must not change. `FrameRead::badId` gives `notAFrame` before any length is looked at, and any other result than `ok` gives `lengths` before the sum is evaluated, thanks to the short-circuit. Then comes `inUpdate`, and last `notAFrame` for any other type that is not normal. A frame marked as being updated whose length also overruns the file is therefore still reported as `lengths`.

Take an index of three records where record 1 has UMSGID 9 at offset 256, record 2 has UMSGID 7 at the same offset, and record 3 has UMSGID 4 at offset 100. Record 3 is below `kBaseHeaderSize`, so today it is pushed as `indexOutside`, and the first pass looks its UMSGID up in the index again. In the loop, record 2 is pushed as `sharedFrame` with `other` 1, and the last pass searches `order` to find its 7. After the sort, `damagedUmsgids_` holds 4 with number 3, then 7 with number 2, provided that it was empty before and that the frame itself is sound.

With `setApart`, record 3 adds 4 with number 3 in the index loop, and record 2 adds 7 with number 2 in the frame loop. The sort leaves the same two pairs in the same sequence. `damaged` still receives record 3 first and record 2 second, because no push moves relative to another. When several frames are bad, the pairs are appended in the same frame order as the old walk, and the final sort would hide any difference anyway.

For the lengths, a frame at offset 256 with a `frameLength` of 500 ends at 256 + 28 + 500 = 784. With a .sqd of 783 bytes the present condition is true, and the message is pushed as `lengths`. With 784 bytes it is false, and the type is tested next. `frameDamage` keeps the same comparison and the same cast to `unsigned long long`, so a huge length still cannot wrap the sum, and the 784-byte file still passes.

One difference deserves a check. The last pass picks up whatever lies in `damaged` past its mark, including entries that a visitor might add while the loop runs. `FormatBase::textUnread` pushes to the same list, but it is meant for texts that are read again, so it is probably called only after `readMessages` has returned. I would confirm that before relying on it. Entries already in the list at the start get no UMSGID today, and they get none afterwards, since `setApart` records only what it is given.

Some comments have to follow the code. The one about the caller's list and the one about damage past the mark go, because they explain variables that no longer exist. The remark on freeing the index joins the one about `clear()`, beside the swap. The cast's explanation moves with the sum, and the note that the frame is normal from here on stays in the loop, right after the check, where the later use of the control length depends on it.

A test should pin both outputs on one base that mixes the kinds of damage: a record pointing outside, two records sharing a frame, a frame in update, and one whose length runs past the file. It should compare the reasons in `damaged` and the pairs from `damagedUmsgids()`, and include two damaged messages with equal UMSGIDs, so that the lower number comes first. Starting with an entry already in `damaged` would show that it contributes no pair. All of these expectations hold for the present code too.

@@ -14,6 +14,27 @@
 namespace squish {
 
 using msgarea::OpenBase;
+
+namespace {
+
+// Why the frame at `offset` holds no message to read, as far as its header tells; `read` is how
+// that header read into `frame`. None for a normal frame that ends within the `sqdSize` bytes of
+// the .sqd.
+std::optional<Damage> frameDamage(FrameRead read, const Frame& frame, std::uint32_t offset,
+                                  unsigned long long sqdSize) {
+  if (read == FrameRead::badId) return Damage::notAFrame;
+  // The cast keeps a huge `frameLength` from wrapping the sum. A frame at 256 of length 500 ends
+  // at 256 + 28 + 500 = 784, so a .sqd of 783 bytes fails.
+  if (read != FrameRead::ok ||
+      offset + kFrameHeaderSize + static_cast<unsigned long long>(frame.frameLength) > sqdSize)
+    return Damage::lengths;
+  if (frame.type == static_cast<std::uint16_t>(FrameType::update)) return Damage::inUpdate;
+  // A free frame, or one of a type this does not read.
+  if (frame.type != static_cast<std::uint16_t>(FrameType::normal)) return Damage::notAFrame;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // `header_` is set last, when the checks have passed, so a failed open on a fresh base leaves a
 // count of 0. `headerFault_` explains a badHeader, `files_.cause` a failed read.
@@ -58,9 +79,12 @@
     const std::function<void(const Message&, std::span<const std::uint8_t>)>& visit,
     std::vector<Damaged>& damaged, bool heads) {
   const std::size_t records = header_.numMsgs;
-  // The caller's list may already hold entries; only those added from here on belong to this
-  // index.
-  const std::size_t damagedBefore = damaged.size();
+  // Sets a message apart as damaged: the reason goes to the caller's list and the UMSGID its index
+  // record gives to the base's own, both while they are at hand.
+  const auto setApart = [&](std::uint32_t umsgid, const Damaged& entry) {
+    damaged.push_back(entry);
+    damagedUmsgids_.emplace_back(umsgid, entry.number);
+  };
   std::vector<std::uint8_t> index(records * kIndexRecordSize);
   if (msgarea::readFullyAt(host_, files_.handle(kSqi), 0, index.data(), index.size()) !=
       static_cast<long>(index.size())) {
@@ -84,21 +108,15 @@
     if (record.empty()) continue;
     const auto number = static_cast<std::uint32_t>(i + 1);
     if (record.offset < kBaseHeaderSize || record.offset >= sqdSize)
-      damaged.push_back({number, Damage::indexOutside});
+      setApart(record.umsgid, {number, Damage::indexOutside});
     else
       order.push_back({record.offset, number, record.umsgid});
   }
   // Sorting lets the .sqd be read forwards and puts records of one frame side by side, which the
   // comparison with `first` below relies on.
   std::sort(order.begin(), order.end());
-  // The index is done with before the messages are: its room goes first.
-  for (std::size_t d = damagedBefore; d < damaged.size(); ++d)
-    damagedUmsgids_.emplace_back(indexRecord(index, damaged[d].number - 1).umsgid,
-                                 damaged[d].number);
-  // Damage past this mark is found in the frames. Its records are all in `order`, which still has
-  // their UMSGIDs once the index is gone.
-  const std::size_t damagedInOrder = damaged.size();
-  // `clear()` would keep the allocation; the swap gives it up.
+  // The index is done with before the messages are: its room goes first. `clear()` would keep the
+  // allocation; the swap gives it up.
   std::vector<std::uint8_t>().swap(index);
 
   msgarea::FileWindow window(host_, files_.handle(kSqd), files_.size(kSqd));
@@ -112,44 +130,29 @@
     // With records 3 and 7 both at offset 256, 3 is read and 7 is damaged with `other` 3. That
     // holds even if the frame then proves bad, as `first` is set before its checks.
     if (first != nullptr && first->offset == place.offset) {
-      damaged.push_back({place.number, Damage::sharedFrame, 0, first->number});
+      setApart(place.umsgid, {place.number, Damage::sharedFrame, 0, first->number});
       continue;
     }
     first = &place;
     int cause = 0;
     std::span<const std::uint8_t> bytes;
     if (!window.get(place.offset, kFrameHeaderSize, bytes, cause)) {
-      damaged.push_back({place.number, Damage::readFailed, cause});
+      setApart(place.umsgid, {place.number, Damage::readFailed, cause});
       continue;
     }
     const FrameRead read = readFrameHeader(bytes, frame);
-    if (read == FrameRead::badId) {
-      damaged.push_back({place.number, Damage::notAFrame});
-      continue;
-    }
-    // The cast keeps a huge `frameLength` from wrapping the sum. A frame at 256 of length 500 ends
-    // at 256 + 28 + 500 = 784, so a .sqd of 783 bytes fails.
-    if (read != FrameRead::ok ||
-        place.offset + kFrameHeaderSize + static_cast<unsigned long long>(frame.frameLength) >
-            sqdSize) {
-      damaged.push_back({place.number, Damage::lengths});
-      continue;
-    }
-    if (frame.type == static_cast<std::uint16_t>(FrameType::update)) {
-      damaged.push_back({place.number, Damage::inUpdate});
+    if (const auto damage = frameDamage(read, frame, place.offset, sqdSize)) {
+      setApart(place.umsgid, {place.number, *damage});
       continue;
     }
     // Past this point the frame is normal, and for those `readFrameHeader` has checked the control
     // length; otherwise `bodyLength()` could wrap below zero.
-    if (frame.type != static_cast<std::uint16_t>(FrameType::normal)) {
-      damaged.push_back({place.number, Damage::notAFrame});
-      continue;
-    }
+    //
     // The head's size is known only now that the frame header is read, hence a second, longer get
     // from the same offset.
     if (!window.get(place.offset, headSize(frame), bytes, cause) ||
         bytes.size() != headSize(frame)) {
-      damaged.push_back({place.number, Damage::readFailed, cause});
+      setApart(place.umsgid, {place.number, Damage::readFailed, cause});
       continue;
     }
     readMessageHeader(bytes, frame);
@@ -170,20 +173,13 @@
     // An empty body, or `heads` false, skips the read, and the visitor gets an empty span.
     const std::size_t headLength = heads ? std::min<std::size_t>(message.textLength, kTextHeadSize) : 0;
     if (headLength > 0 && !window.get(message.textOffset, headLength, head, cause)) {
-      damaged.push_back({place.number, Damage::readFailed, cause});
+      setApart(place.umsgid, {place.number, Damage::readFailed, cause});
       continue;
     }
     visit(message, head);
   }
-  // The UMSGIDs of those found damaged in their frames, from their places.
-  std::vector<std::uint32_t> numbers;
-  for (std::size_t d = damagedInOrder; d < damaged.size(); ++d) numbers.push_back(damaged[d].number);
-  std::sort(numbers.begin(), numbers.end());
-  for (const Place& place : order)
-    if (std::binary_search(numbers.begin(), numbers.end(), place.number))
-      damagedUmsgids_.emplace_back(place.umsgid, place.number);
-  // Sorted by UMSGID, then number, for the binary search in `storedLinks`, which so finds the
-  // lowest number of equal UMSGIDs.
+  // Added as the damage was found, and now sorted by UMSGID, then number, for the binary search in
+  // `storedLinks`, which so finds the lowest number of equal UMSGIDs.
   std::sort(damagedUmsgids_.begin(), damagedUmsgids_.end());
   return true;
 }
